A stored update file is written to a hidden temporary in the update folder and then renamed. If the terminal is killed in between, the temporary stays behind for good. It can be as large as the update file itself, and repeated accidents add up on the user's disk.

Leftovers of this kind should disappear when a later transfer is finished or an updated library is loaded, with a log line for each one removed or not removable. A temporary that another running terminal may still be writing must survive. Trouble with the cleanup must not change the result of either request.

`writeReplacing` builds its temporary from the folder, a dot, the final name and six X characters, which `mkostemp` turns into a unique ending. The one place that disposes of a failed temporary is the `unlink` at the end, guarded by `error != 0`. That covers the failures the function notices itself. It does not cover a process that stops existing between `mkostemp` and `rename`, whether through a kill, a crash or a power cut.

Because the ending is unique each time, a later attempt does not reuse or overwrite the old temporary. Suppose a terminal dies while storing `term.so` and leaves `.term.so.Ab3dE9`. The next transfer of `term.so` gets a different ending and is renamed correctly, and `.term.so.Ab3dE9` stays. The header allows a pushed file of up to 256 MiB, so a few such accidents can take noticeable space, in a hidden file that a user is unlikely to find.

One alternative is a fixed temporary name for each final name, so that a retry overwrites the leftover. Two terminals of the same user share the folder, though, and could then write into the same temporary at the same time. The unique ending exists to prevent that, so I keep it and clean up separately.

Another alternative is an anonymous file made with `O_TMPFILE` and linked into place at the end. It would vanish with the process, but `linkat` does not replace an existing file, so replacing an older library would need a second named step, and not every file system supports the flag. The present rename replaces the old file in one step, and I do not want to give that up.

So the cleanup has to recognise leftovers by name. I put the naming rule in `temporaryPattern` and its counterpart in `isTemporaryName`, next to each other, and let `writeReplacing` use the first. The pattern it produces is the same string as today, which also means that leftovers from before this change are recognised.

`isTemporaryName` asks for a leading dot, a final name that `isBareUpdateName` accepts, another dot and exactly six letters or digits. For `.term.so.Ab3dE9` the length is 15, the separating dot is expected at index 8 and is there, and the part between is `term.so`, so the answer is true. For `.term.so.sig` the length is 12 and index 5 does hold a dot, but the last six characters are `so.sig`, which contain a dot, so the answer is false. A stored `term.so` or `term.so.sig` fails at once because it does not start with a dot.

The rule cannot tell a random ending from a six-letter word: `.term.so.backup` would match as well. I accept this because the folder belongs to the terminal and transferred names cannot start with a dot. A more distinctive ending would avoid the overlap, but it would leave the existing leftovers unrecognised.

The name alone does not say whether the writer is still alive. I use the modification time for that: `removeLeftovers` keeps anything younger than `LEFTOVER_AGE_SECONDS`, which is one hour. Each `write` renews that time, so a temporary being written stays young, and only the flush and the rename have to fit into the hour. With a leftover last written 7200 seconds ago, the present code leaves it in place and the new code removes it. At 600 seconds both leave it. At exactly 3600 seconds it is removed, because the test is a strict less-than.

A file lock would be more exact in principle, but it brings gaps of its own. There is a moment between creating the file and locking it, and another between closing the descriptor, which gives the lock up, and the rename. Closing both gaps needs retries in the writer. An age limit leaves the writer as it is. A modification time in the future, after a clock correction, gives a negative age and the file is kept, which is the safe direction.

I call the cleanup in two places. In `finishProgramFileTransfer` it runs once the folder is known to be usable and before `g_transfer.finish`, so that the freed space is available to the file about to be written. In `loadUpdatedClient` it runs after the folder has been found. The second call matters because a terminal restarted right after a crash probably repeats the update within the hour, when the leftover is still too young; a later load then picks it up. I leave `initProgramFileTransfer` alone, since nothing is written to disk at that point.

The cleanup returns nothing, and neither caller looks at its outcome. The dispatcher sends the results of both functions back to the interpreter, so a full folder listing or a refused `unlinkat` must not turn into an error there. If the folder cannot be opened for listing, the function returns quietly. For the same reason I take the failure text from `std::strerror` and do not call `setOsError`, which would record an error for a request that goes on to succeed.

What someone does notice is new log output. Each removed file gives a level 6 line with its name and size, and each one that cannot be removed gives a level 2 line with the reason. They go through `note`, so they should follow the same route as the other update messages. `ENOENT` from `unlinkat` is left out, because it means that another terminal has removed the same leftover first, which is the wanted outcome.

The loop looks at entries with `fstatat` and `AT_SYMLINK_NOFOLLOW` and touches regular files only, so a subfolder or a link with a matching name stays. Removing entries while `readdir` walks the folder is permitted; POSIX leaves open only whether entries added or removed meanwhile are still returned. If some file system did skip an entry, the next finish or load would catch it. The extra cost is one listing of a folder that probably holds a handful of files.

A test can plant files in the update folder and set their times with `utimensat`. An old `.term.so.Ab3dE9` should be gone after a finished transfer, and after a load request that gets as far as the folder, even when the library is missing. A fresh one should remain, as should an old `.term.so.sig`, an old `term.so` and an old subfolder with a matching name. The new file should be stored with result 0 in each of these cases. I would also check that an incomplete transfer still returns `ERR_RESULT_TOO_LARGE` with a leftover present.

@@ -2,6 +2,8 @@
  * Receives a library file from the interpreter block by block, stores it, checks its signature and
  * passes the live session on to it. The three transfer requests share one transfer object and must
  * arrive as init, data, finish; a failed block drops the transfer, so a new init is needed.
+ * Finishing and loading also clear the update folder of old temporaries, which stay behind when a
+ * terminal is killed while it stores a file.
  * Loading works from the stored file and leaves the loader's record in the host binding, and the
  * hand-over does nothing without that record. The last function runs on the receiving side: it
  * picks up the socket and reconnect id from the binding and restores the link before it answers
@@ -34,6 +36,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
@@ -103,13 +107,75 @@
     return getLastZqError();
 }
 
+// A temporary is called ".<final name>.XXXXXX", where mkostemp replaces the X characters by letters
+// and digits. temporaryPattern and isTemporaryName are the two directions of this rule and have to
+// change together.
+constexpr std::size_t TEMPORARY_UNIQUE_LENGTH = 6;
+constexpr const char* TEMPORARY_UNIQUE_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary not written to for this long has lost its writer. Every write renews the time of the
+// file, so only the flush and the rename of a living terminal have to fit into it.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
+
+std::string temporaryPattern(const std::string& name)
+{
+    return "." + name + "." + std::string(TEMPORARY_UNIQUE_LENGTH, 'X');
+}
+
+// Whether a folder entry has the form of a temporary. Stored files never do, because their names
+// cannot start with a dot.
+bool isTemporaryName(const std::string& entry)
+{
+    // The shortest one has two dots and a final name of one character beside the unique part.
+    if (entry.size() < TEMPORARY_UNIQUE_LENGTH + 3 || entry.front() != '.')
+        return false;
+    const std::size_t dot = entry.size() - TEMPORARY_UNIQUE_LENGTH - 1;
+    if (entry[dot] != '.')
+        return false;
+    // With ".term.so.sig" the dot is found too, but the six characters after it are "so.sig".
+    if (entry.find_first_not_of(TEMPORARY_UNIQUE_CHARACTERS, dot + 1) != std::string::npos)
+        return false;
+    return isBareUpdateName(entry.substr(1, dot - 1).c_str());
+}
+
+// Removes the temporaries of terminals that ended before they could rename or remove them. This is
+// housekeeping beside a request: a failure is logged, but it is neither returned nor recorded as
+// the current error.
+void removeLeftovers(const std::string& folder)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+    if (!directory)
+        return;
+    const int folderFd = ::dirfd(directory.get());
+    const std::time_t now = std::time(nullptr);
+    // Entries may be removed during the walk. Should one be skipped because of that, the next
+    // finish or load finds it.
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A young temporary may belong to another terminal that is storing a file right now. A time
+        // in the future gives a negative age, and the file is kept as well.
+        if (now - st.st_mtime < LEFTOVER_AGE_SECONDS)
+            continue;
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0)
+            note(6, "Removed %s (%lld bytes), left over from an interrupted update.", entry->d_name,
+                 static_cast<long long>(st.st_size));
+        else if (errno != ENOENT) // else another terminal was quicker
+            note(2, "The leftover file %s could not be removed: %s.", entry->d_name, std::strerror(errno));
+    }
+}
+
 // Writes bytes to a temporary beside path (0600) and renames it into place.
 int writeReplacing(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
     // The temporary sits in the target folder so that the rename stays on one file system and
     // replaces the old file in one step. Its leading dot keeps it apart from transferred names,
     // which cannot start with one. mkostemp fills in the X characters in place.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = folder + "/" + temporaryPattern(name);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         setOsError(errno);
@@ -149,7 +215,8 @@
         error = getLastZqError();
     }
     // The rename comes last, so after any failure an older file under the final name is still
-    // intact and only the temporary has to go.
+    // intact and only the temporary has to go. A process killed before the rename leaves its
+    // temporary behind; removeLeftovers deletes it once it is old enough.
     if (error != 0)
         ::unlink(temporary.c_str());
     return error;
@@ -403,10 +470,13 @@
     // Without a usable folder finish is not called, so the transfer has to be abandoned here to
     // release its bytes.
     int error = updateFolder(folder);
-    if (error != 0)
+    if (error != 0) {
         g_transfer.abandon();
-    else
+    } else {
+        // Before the write, so that the space of the leftovers is free for the new file.
+        removeLeftovers(folder);
         error = g_transfer.finish(folder);
+    }
     if (error == ERR_RESULT_TOO_LARGE)
         note(2, "The transfer of %s ended after %lld of %lld bytes: nothing was written.", name.c_str(),
              static_cast<long long>(received), static_cast<long long>(size));
@@ -434,6 +504,9 @@
     std::string folder;
     if (int e = updateFolder(folder))
         return e;
+    // An update repeated soon after a crash finds the leftover still too young, so loading looks
+    // for leftovers too.
+    removeLeftovers(folder);
     const std::string path = folder + "/" + name;
     // The key comes from the current link, so this must run while the session is up. Without a
     // verified session the key is null: a library with a signature file is then judged
